While accepting connections keeps failing, for example because file descriptors have run out, the container log gets an error line for every retry, which buries or rotates out useful entries. Log the first failure of such a run, and log again only after accepting has gone without failures for a while.

When an accept fails, the handler calls `log_.error` unconditionally, arms `retry_` with `kAcceptRetryDelay`, and accepts again once the wait ends. The delay of 100 ms stops the loop from spinning, but a shortage of file descriptors usually outlasts it, so the next accept fails as well and logs the same text. That makes about ten lines a second. The container log also holds start, stop and servlet messages and rotates at a fixed size, so a long shortage can push out the entries that would explain it.

The handler needs to know whether a failure continues an earlier run. `retry_` already holds that information, because `expiry()` still returns the time the last wait was due after the wait has completed. A failure at most 10 seconds after that time counts as part of the same run and stays out of the log. A separate flag would need a new member and a reset on every successful accept. Under a shortage where accepts alternately succeed and fail, that reset would bring the flood back. A longer retry delay would reduce the lines too, but it would also slow recovery, so the delay stays at 100 ms.

Take a shortage of 60 seconds. Today it writes roughly 600 lines. With the check, the first failure is logged, and each later one comes a few milliseconds after the due time, so it is silent. If accepts then work and one fails 30 seconds after the last due time, that failure is logged again. The cost is that a different error within the same run is not logged either, which I accept because the first message already shows that accepting is in trouble.

A timer that has never been armed needs care. Its expiry is the clock's epoch, and on systems where the steady clock counts from boot, a container started in the first seconds could lose its very first failure. I therefore treat that value explicitly as the start of a run. A test should pin down that the first failure is logged, that immediate repeats are not, and that retries continue during the silence.

@@ -23,6 +23,19 @@
 // After a failed accept (out of file descriptors, say) the next one waits
 // this long, so the failure does not spin.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// A failure at most this long after the last retry was due belongs to the
+// same run of failures.
+constexpr auto kAcceptFailureGap = std::chrono::seconds(10);
+
+// Whether an accept that fails now begins a new run of failures. The timer
+// keeps the time its last wait was due; one never armed has the clock's epoch,
+// which may be recent when the clock counts from boot.
+bool beginsFailureRun(const asio::steady_timer& retry) {
+    const auto due = retry.expiry();
+    return due == asio::steady_timer::time_point() ||
+           std::chrono::steady_clock::now() - due > kAcceptFailureGap;
+}
 
 }  // namespace
 
@@ -93,7 +106,11 @@
                 self->accept();
                 return;
             }
-            self->log_.error("accepting a connection failed: " + error.message());
+            // Logged once for each run of failures, not once per retry: a lasting shortage must
+            // not fill the log. Asked before the timer is armed again, which moves its expiry.
+            if (beginsFailureRun(self->retry_)) {
+                self->log_.error("accepting a connection failed: " + error.message());
+            }
             self->retry_.expires_after(kAcceptRetryDelay);
             // The wait fails when stop() cancels it, and the loop ends there.
             self->retry_.async_wait([self](boost::system::error_code waitError) {
